Some tests of the script built-ins can pass while the behaviour they stand for is broken. The range of Random is judged on a single draw. The check after a second registration cannot tell one SystemParams entry from two. The test named for reading and writing the settings does neither. The cursor test also clears the host's cursor entry instead of giving back what was there. Please make these checks catch the faults they are meant for, name each test after what it verifies, and have tests leave the host entries and the grid flag as they found them.

I start with the SystemParams test, because its name promises the most. It is called SystemParamsReadsAndWritesTheSettings, and it saves showGrid at the top and puts it back at the bottom. Nothing between those two lines assigns showGrid or looks at it. What the test really checks is the type of the returned object, and then the VarType of the same name after a second call of RegisterScriptBuiltins.

The second half of that test has a deeper problem. Its comment says that registering twice keeps one SystemParams, but the only evidence is that VarType(SystemParams) still gives 2003. A VxScriptTable does not refuse a second value of the same name, and Find then returns the one added last. Two entries therefore look exactly like one to a script.

With values, suppose the second registration appended another SystemParams. The present lines run RETURN VarType(SystemParams), find the newer entry, get 2003 and pass. Counting the entries of that name gives 2 where 1 is expected, so the same fault fails. With a registration that behaves, the count is 1 and VarType still gives 2003.

The count has to come from C++, since no script can see the older entry. I walk VxScriptGlobals() by index and compare each name with VxCompareNames, which ignores case as the table itself does. It also accepts a null name, so an entry without a name does no harm to the loop. This becomes a small helper in the fixture, GlobalsNamed, because two tests need it.

I also considered comparing the table's Count before and after the second registration. That would notice growth, but it would not say which name is doubled, and it would miss a duplicate left behind by the first registration. Counting by name avoids both weaknesses. I apply it to SystemParams and to Len, Substr and Random, so that ordinary functions are represented next to the object.

The saved flag suggests one more property worth holding. Registering the built-ins should add names to a table, not disturb the settings of the process. I set showGrid to the opposite of its current value before the second registration and expect that value afterwards. Flipping matters: if the flag stayed at its default, a registration that reset the settings to their defaults would go unnoticed.

I do not try to keep the old test name by having a script assign a setting. That would need the script-side names and types of the object's members, which these tests do not spell out anywhere, so I would be guessing at an interface. The honest course is to name the test after the type check it performs. A test of the individual members can be written where those members are defined, once their names have been checked.

The table row "SystemParams has no setter" expects kErrNoSetter and stops there. An assignment that reported the error after overwriting the entry would satisfy it. A short test runs the same statement, then checks that there is still one entry of that name and that RETURN SystemParams still gives type kVxObjectBase + 3. The row itself stays as it is.

The Random row is weak for a different reason. It draws once and asks whether r >= 0 AND r < 5. Suppose Random(5) could also return 5, each of the six values being equally likely. The single draw then passes five times out of six, and on the sixth run the failure looks like a flaky test rather than a wrong bound.

With 200 draws the same fault survives with a chance of (5/6)^200, which is about 1.4e-16. I run the same script in a test of its own, together with limits 1 and 2, where an inclusive bound shows up even faster: Random(1) would give 1 in about half of the draws. The row for Random(0) stays in the table, since it expects one exact result. The row for Random(5) moves out, because its script and its expectation are repeated on every one of the 200 draws.

These draws stay within what the row already assumes, namely that a result is at least zero and below the limit. I do not assert that results are whole numbers or that they vary, because nothing in these rows promises either. The loops use ASSERT_EQ so that the first bad draw ends the test instead of printing hundreds of failures, and SCOPED_TRACE names the script that was running.

The cursor test raises the question of shared state. It installs a lambda as cursorPos and sets the entry to nullptr at the end. That is right only if the entry was null before, and it depends on the last line being reached. Its comment defends the second point by saying that EXPECTs carry on after a failure, which stops being a safe habit once a test in this suite uses ASSERT_EQ.

I therefore save the whole VxScriptBuiltinHost and showGrid in SetUp and restore them in TearDown. GoogleTest calls TearDown after a fatal assertion too, so an early return no longer leaks a fake cursor or a flipped flag into the next test. A scope guard inside each test would also work, but the fixture is simpler and covers tests written later. VxScriptBuiltinHost is a plain struct of function pointers, so a copy is enough.

What these tests should pin down is then clear. Random stays inside its limit over many draws, a second registration leaves one entry per checked name and the settings alone, and a refused assignment leaves SystemParams in place. The final VarType check after the second registration is kept next to the counts, joined by a call of Len('abc') that expects 3, so that the single remaining entry is also shown to work. The expectation of 1234 in the cursor test is unchanged.

@@ -14,6 +14,17 @@
 protected:
     // Runs once, before the first test of the suite, and the tests share what it registers.
     static void SetUpTestSuite() { RegisterScriptBuiltins(); }
+
+    // The host's entries and the settings outlive a test, so each test gives them back as it
+    // found them. TearDown also runs after a failed ASSERT has ended the test early.
+    void SetUp() override {
+        savedHost_ = VxScriptBuiltinHostInUse();
+        savedShowGrid_ = SystemParams().showGrid;
+    }
+    void TearDown() override {
+        VxScriptBuiltinHostInUse() = savedHost_;
+        SystemParams().showGrid = savedShowGrid_;
+    }
 
     // Runs the text; the error code, and the result's text in *text.
     int Run(const char16_t* source, std::u16string* text = nullptr, int32_t* type = nullptr) {
@@ -30,6 +41,21 @@
         if (type) *type = result.type;
         return error;
     }
+
+    // How many entries of the global table have the name. The table takes a second value of the
+    // same name and Find then gives the newer one, so no script can tell two entries from one.
+    static int GlobalsNamed(const char16_t* name) {
+        const VxScriptTable& globals = VxScriptGlobals();
+        int count = 0;
+        for (int i = 0; i < globals.Count(); ++i) {
+            if (VxCompareNames(globals.At(i)->Name(), name) == 0) ++count;
+        }
+        return count;
+    }
+
+private:
+    VxScriptBuiltinHost savedHost_;
+    bool savedShowGrid_ = false;
 };
 
 // String positions count from 1. Substr may start one past the end and gives an empty string
@@ -96,7 +122,6 @@
         {"VarType SystemParams", u"RETURN VarType(SystemParams)", 0, u"2003"},
         {"SystemParams has no setter", u"SystemParams = 1", kErrNoSetter, nullptr},
         {"Random zero", u"RETURN Random(0)", 0, u"0"},
-        {"Random in range", u"r = Random(5)\nRETURN r >= 0 AND r < 5", 0, u"true"},
         {"Sqr squares", u"RETURN Sqr(-3)", 0, u"9"},
         {"Sqrt of negative", u"RETURN Sqrt(-1)", kErrMathOverflow, nullptr},
         {"Log of zero", u"RETURN Log(0)", kErrMathOverflow, nullptr},
@@ -120,6 +145,27 @@
     });
 }
 
+// One draw says little about the limit: a Random(5) that could also give 5 would still pass five
+// times out of six. Over this many draws such a fault shows.
+TEST_F(BuiltinsTest, RandomStaysBelowItsLimitOverManyDraws) {
+    constexpr int kDraws = 200;
+    const char16_t* const scripts[] = {
+        u"r = Random(1)\nRETURN r >= 0 AND r < 1",
+        u"r = Random(2)\nRETURN r >= 0 AND r < 2",
+        u"r = Random(5)\nRETURN r >= 0 AND r < 5",
+    };
+    for (const char16_t* script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(script)));
+        for (int draw = 0; draw < kDraws; ++draw) {
+            std::u16string text;
+            // The first bad draw ends the test; the others would only repeat the message.
+            ASSERT_EQ(Run(script, &text), 0) << "draw " << draw;
+            ASSERT_EQ(text, u"true") << "draw " << draw;
+        }
+    }
+}
+
+// The fake position stays in the host until TearDown puts the earlier entry back.
 TEST_F(BuiltinsTest, GetCursorPosWritesThePointFromTheHost) {
     VxScriptBuiltinHostInUse().cursorPos = [](double* x, double* y) {
         *x = 12;
@@ -132,27 +178,44 @@
     // give 1234, while swapped ones would give 3412.
     EXPECT_EQ(Run(u"p = Point(0, 0)\nGetCursorPos(p)\nRETURN p.X * 100 + p.Y", &text), 0);
     EXPECT_EQ(text, u"1234");
-    // The checks above are EXPECTs, which carry on after a failure, so this reset is still reached
-    // and later tests don't see the fake position.
-    VxScriptBuiltinHostInUse().cursorPos = nullptr;
-}
-
-TEST_F(BuiltinsTest, SystemParamsReadsAndWritesTheSettings) {
-    // The settings object outlives the test, so the flag is put back at the end.
-    bool saved = SystemParams().showGrid;
+}
+
+TEST_F(BuiltinsTest, SystemParamsIsAnObjectOfItsClass) {
     std::u16string text;
     int32_t type = 0;
     EXPECT_EQ(Run(u"RETURN SystemParams", &text, &type), 0);
     // Checks the type stored in the result itself; further down the script asks for it through
     // VarType and gets 2003.
     EXPECT_EQ(type, kVxObjectBase + 3);
-    // Registering twice keeps one SystemParams.
-    RegisterScriptBuiltins();
-    // SetUpTestSuite has registered the functions once already, so this run follows a second
-    // registration and shows that the name still resolves to an object of the same type.
     EXPECT_EQ(Run(u"RETURN VarType(SystemParams)", &text), 0);
     EXPECT_EQ(text, u"2003");
-    SystemParams().showGrid = saved;
+}
+
+TEST_F(BuiltinsTest, RefusedAssignmentLeavesSystemParamsInPlace) {
+    EXPECT_EQ(Run(u"SystemParams = 1"), kErrNoSetter);
+    EXPECT_EQ(GlobalsNamed(u"SystemParams"), 1);
+    int32_t type = 0;
+    EXPECT_EQ(Run(u"RETURN SystemParams", nullptr, &type), 0);
+    EXPECT_EQ(type, kVxObjectBase + 3);
+}
+
+TEST_F(BuiltinsTest, RegisteringTwiceKeepsOneEntryAndTheSettings) {
+    // The flag is turned away from the value it had, so that a registration which reset the
+    // settings would show.
+    const bool flipped = !SystemParams().showGrid;
+    SystemParams().showGrid = flipped;
+    // SetUpTestSuite has registered everything once already, so this is the second time.
+    RegisterScriptBuiltins();
+    for (const char16_t* name : {u"SystemParams", u"Len", u"Substr", u"Random"}) {
+        EXPECT_EQ(GlobalsNamed(name), 1) << ::testing::PrintToString(std::u16string(name));
+    }
+    EXPECT_EQ(SystemParams().showGrid, flipped);
+    // The entries that are left still work.
+    std::u16string text;
+    EXPECT_EQ(Run(u"RETURN VarType(SystemParams)", &text), 0);
+    EXPECT_EQ(text, u"2003");
+    EXPECT_EQ(Run(u"RETURN Len('abc')", &text), 0);
+    EXPECT_EQ(text, u"3");
 }
 
 }  // namespace
